When curl refuses a request option, for instance because it runs out of memory, `Client::send` carries on regardless. A DELETE whose method could not be set then goes out as a GET, and the caller gets an ordinary answer for a request it never made. In addition, an exception raised while an answer is being stored unwinds through curl's C code. I want a refused option to make `send` throw a `TransportError` that names the option, before anything is sent. An exception from storing the answer should reach the caller unchanged, but only after curl has stopped cleanly and its handle is safe to reuse.

`send` configures a borrowed handle through a long run of `curl_easy_setopt` calls and looks at none of their results. Each call returns a `CURLcode`, and several of them can really fail: curl copies the URL, the no-proxy list and the custom method name, so each of those needs memory. If such a call fails, the option keeps its earlier value, and `curl_easy_perform` runs with whatever is left.

The custom method is the worst case. For a DELETE without a body, the only thing that makes the request a DELETE is `CURLOPT_CUSTOMREQUEST`. If curl answers `CURLE_OUT_OF_MEMORY` there, the handle still has its default method and the request goes out as a GET. The server may well answer 200, `rc` is `CURLE_OK`, and `send` returns a `Response` that looks like a successful deletion. A PUT with a body degrades in the same way into a POST, because `CURLOPT_POSTFIELDS` alone makes it one. The clients for two external services send DELETE requests through this function, so the case is not academic.

The second problem is in the callbacks. `on_body` appends to a `std::string`, and `on_header` builds strings and pushes into a vector. Any of these can throw `std::bad_alloc`. The exception then leaves the callback and unwinds through frames of libcurl, which is C code and runs no clean-up on the way. That is undefined behaviour by the language. In practice the exception probably arrives at the caller, but the `Return` guard then resets a handle that curl still believes is in the middle of a transfer and puts it back in the pool, where a later, innocent call picks it up.

Both problems have the same shape: a failure between our code and curl is either dropped or crosses the border in a way curl does not support. I want to treat them together, so that `send` has one clear rule. A refused option throws before the transfer starts, and an exception from a callback is carried around curl and rethrown on our side.

For the options, checking each return value by hand would put an `if` behind every call and bury the comments that explain the options. Collecting the codes and testing them at the end is shorter, but it loses which option failed. I prefer a small function object, `OptionSetter`, which holds the handle and the `where` text and is called as `set(option, value)`. Its call operator is a template taking the value by deduced type, so a `long` stays a `long` and a `curl_off_t` stays a `curl_off_t`. This matters because `curl_easy_setopt` is variadic and reads the argument by the type it expects.

The exception should be a `TransportError`, since callers already handle that type and the request never reached the peer. Its failure kind comes from the existing `classify`, so an argument curl rejects and a lack of memory keep whatever meaning those codes already have. The reason names the option through `curl_easy_option_by_id`, which belongs to the curl API already included. That function may return null in a build without option metadata, so in that case I fall back to the numeric id. For the DELETE above, the reason becomes "cannot set curl option CUSTOMREQUEST: Out of memory", and the message puts the method and the redacted URL in front of it.

The URL check and the header check already assemble the same pair of texts, the reason alone and the reason behind `where`. The option failure would be a third copy, so I move that into `transport_error` and let all three use it. The texts for a bad URL and for a bad header stay exactly as they are. The code after the transfer keeps its own assembly, because it also needs the message for `body_error`.

For the callbacks, curl offers a supported way to stop: return a count other than the one received. `run_callback` does the work inside a `try`, returns the received count on success, and otherwise stores `std::current_exception()` in a `Transfer` and returns 0. It is `noexcept`, which states the rule that nothing may pass through it. `Transfer` also refers to the `Response`, so both callbacks get the same user pointer instead of one pointing at the body and the other at the headers.

Take an answer with status 200 where appending a 16384-byte chunk throws `std::bad_alloc`. Today the exception jumps out of `on_body` and over curl. With the new code `on_body` returns 0, curl aborts and closes the transfer in its own way, `curl_easy_perform` returns, and `send` rethrows the same `std::bad_alloc`. The handle that goes back to the pool is one that curl has finished with.

I considered recording such a failure in `body_error`, as is done for a transfer that breaks after the status line. That would be wrong here. `body_error` describes a broken transfer, and a caller that only checks the status would go on with an answer we failed to store. Wrapping it in a `TransportError` would blame the peer for a local problem. So the check of `transfer.failure` comes before the test of `rc`, and the exception keeps its own type.

Throwing during set-up also affects lifetimes. `errbuf` and `response` are currently declared after the `Return` guard, so they are destroyed before it runs. If a later option is refused, the handle would still hold pointers to both while the guard resets it. I therefore declare them, together with `transfer`, before the handle is borrowed. Clearing `CURLOPT_ERRORBUFFER` after the transfer stays as it is.

The pool has a related weak spot. `give_back` runs from a destructor, possibly while `std::bad_alloc` is already on its way out, and its `push_back` may have to grow the vector. An exception there would end the process. Reserving `kMaxIdleHandles` entries when the pool is built removes that allocation. It costs eight pointers per client.

One consequence needs a check. A libcurl built without one of these options, or without https in the list given to `CURLOPT_PROTOCOLS_STR`, passes silently today and would make every `send` throw afterwards. Ordinary builds support all of them, so this is probably harmless for us, and a clear message is better than a setting that quietly does nothing. Requests whose options are all accepted get the same options in the same order as before, and header lines are split by the same rules.

Tests should pin down that GET, HEAD, POST, PUT and DELETE still arrive with the right method and body, that a repeated header and an empty one are stored as before, and that several calls on one client still work in sequence. The failure paths are harder, because they need an allocation that fails at the right moment. `curl_global_init_mem` with an allocator that fails on demand could provoke a refused option in a separate test process, and a failing replacement of `operator new` could do the same for a callback. In both cases the assertion is the exception type, followed by a successful call on the same client.

@@ -2,15 +2,18 @@
  * Sends HTTP requests through libcurl and turns the outcome into a response or an exception.
  * Sending checks the URL and headers, borrows a curl handle from the client's pool, sets its
  * options, runs the transfer while callbacks fill the response, and gives the handle back on each
- * way out. A failure before a status line throws; one after it is recorded in the response, and
- * the caller raises it by asking for the whole body. Threads sharing a client share the pool under
- * its mutex, and the process-wide curl set-up runs before a client can send.
+ * way out. An option that curl refuses throws before anything is sent, and an exception raised in
+ * a callback stops the transfer and is rethrown once curl has returned. Of the other failures, one
+ * before a status line throws; one after it is recorded in the response, and the caller raises it
+ * by asking for the whole body. Threads sharing a client share the pool under its mutex, and the
+ * process-wide curl set-up runs before a client can send.
  */
 #include "core/http/client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -76,34 +79,95 @@
     }
 }
 
+// The exception for a request that failed at the transport level. `where` is the method and the
+// redacted URL; the reason is also kept alone, for callers that must not show the address.
+TransportError transport_error(TransportFailure failure, const std::string& where,
+                               const std::string& reason) {
+    return TransportError(failure, where + ": " + reason, reason);
+}
+
+// Sets options on one handle and throws when curl refuses one. A refused option keeps its old
+// value, so going on would send another request than the one asked for: a DELETE without its
+// custom method, for example, is a GET.
+class OptionSetter {
+public:
+    // `where` must outlive the setter.
+    OptionSetter(CURL* handle, const std::string& where) : handle_(handle), where_(where) {}
+
+    // curl reads the value by the type the option expects, so pass exactly that type: 1L, not 1.
+    template <typename Value>
+    void operator()(CURLoption option, Value value) const {
+        const CURLcode rc = curl_easy_setopt(handle_, option, value);
+        if (rc == CURLE_OK) return;
+        // Null when this libcurl was built without the table of option names.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        throw transport_error(classify(rc), where_,
+                              "cannot set curl option " + name + ": " + curl_easy_strerror(rc));
+    }
+
+private:
+    CURL* handle_;
+    const std::string& where_;
+};
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// What the callbacks of one transfer share: the response they fill and the exception that stopped
+// one of them, if any.
+struct Transfer {
+    Response& response;
+    std::exception_ptr failure;
+};
+
+// Runs the work of one callback. curl is C code, so no exception may pass through it: it is kept
+// in the transfer instead, for send to rethrow. Returning any other count than the one received
+// makes curl abort the transfer, which is what the 0 is for.
+template <typename Work>
+size_t run_callback(void* user, size_t received, Work work) noexcept {
+    auto* transfer = static_cast<Transfer*>(user);
+    try {
+        work(transfer->response);
+        return received;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
+}
+
 // curl may call this many times for one body, with data that has no terminating NUL, so the length
-// is passed along. Returning any other count than the one received makes curl abort the transfer.
+// is passed along.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+    const size_t received = size * count;
+    return run_callback(user, received, [&](Response& response) {
+        response.body.append(data, received);
+    });
 }
 
 // curl passes one whole header line per call, the status line and the closing blank line included;
 // the blank one has no colon and is dropped. "Server:  x" is stored as name "Server" and value
 // "x".
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<Headers*>(user);
-    std::string line(data, size * count);
+void store_header_line(Headers& headers, std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear();  // a new response (after 100 Continue) starts afresh
+        headers.clear();  // a new response (after 100 Continue) starts afresh
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
         std::string value = line.substr(colon + 1);
         auto first = value.find_first_not_of(" \t");
         value = first == std::string::npos ? std::string() : value.substr(first);
-        headers->push_back({line.substr(0, colon), value});
-    }
-    return size * count;
+        headers.push_back({line.substr(0, colon), value});
+    }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    const size_t received = size * count;
+    return run_callback(user, received, [&](Response& response) {
+        store_header_line(response.headers, std::string(data, received));
+    });
 }
 
 // Only absolute http(s) URLs; libcurl would otherwise guess a scheme for "host:port/path".
@@ -143,6 +207,10 @@
 struct Client::HandlePool {
     std::mutex mutex;
     std::vector<CURL*> idle;
+
+    // The room is reserved up front so that give_back, which runs in a destructor while an
+    // exception may be on its way out of send, never has to allocate.
+    HandlePool() { idle.reserve(kMaxIdleHandles); }
 
     ~HandlePool() {
         for (CURL* h : idle) curl_easy_cleanup(h);
@@ -305,8 +373,8 @@
 Response Client::send(const Request& request) const {
     const std::string where = request.method + " " + redact_url(request.url);
     if (!is_absolute_http_url(request.url)) {
-        const std::string reason = "not an absolute http:// or https:// URL";
-        throw TransportError(TransportFailure::InvalidRequest, where + ": " + reason, reason);
+        throw transport_error(TransportFailure::InvalidRequest, where,
+                              "not an absolute http:// or https:// URL");
     }
 
     Slist headers;
@@ -320,13 +388,19 @@
     };
     for (const auto& h : request.headers) {
         if (!valid_header_name(h.name) || !valid_header_value(h.value)) {
-            const std::string reason = "invalid header value for \"" + h.name + "\"";
-            throw TransportError(TransportFailure::InvalidRequest, where + ": " + reason, reason);
+            throw transport_error(TransportFailure::InvalidRequest, where,
+                                  "invalid header value for \"" + h.name + "\"");
         }
         // curl drops "name:" with nothing after it; "name;" is its form of an empty header.
         append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     }
     append("Expect:");  // no 100-continue round trip for larger bodies
+
+    // Declared before the handle is borrowed, so that they outlive its return to the pool: when an
+    // option is refused, the handle may still point to them until it is reset.
+    Response response;
+    Transfer transfer{response, nullptr};
+    char errbuf[CURL_ERROR_SIZE] = {0};
 
     CURL* h = pool_->take();
     // Returns the handle on every exit, exceptions included. It is declared after headers and so
@@ -337,52 +411,50 @@
         ~Return() { pool.give_back(handle); }
     } give_back{*pool_, h};
 
-    Response response;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    const OptionSetter set(h, where);
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Without this curl may use signals to time out name lookups, which is not reliable in a
     // program with several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // This option takes the place of curl's own reading of no_proxy, which is why no_proxy_hosts
     // merges the variable's value in.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy_hosts().c_str());
+    set(CURLOPT_NOPROXY, no_proxy_hosts().c_str());
     // curl takes 0 as a request for its own default here, and as no limit at all for the total
     // time-out below, so both are raised to at least 1 ms.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(1, options_.connect_timeout.count())));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(1, options_.total_timeout.count())));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+    set(CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(std::max<std::int64_t>(1, options_.connect_timeout.count())));
+    set(CURLOPT_TIMEOUT_MS,
+        static_cast<long>(std::max<std::int64_t>(1, options_.total_timeout.count())));
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &transfer);
 
     // A plain GET and a HEAD have their own options. The rest, a GET with a body included, are
     // formed from the body options, with the method name put in by CUSTOMREQUEST unless it is
     // POST.
     if (request.method == "GET" && !request.body) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
         if (request.method != "POST") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         if (request.body) {
             // The explicit size lets the body contain NUL bytes. curl does not copy POSTFIELDS, so
             // request.body must stay unchanged until the transfer ends.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+            set(CURLOPT_POSTFIELDS, request.body->data());
         } else if (request.method == "POST") {
             // POSTFIELDS is what makes the request a POST; without it a POST with no body would go
             // out as a GET.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+            set(CURLOPT_POSTFIELDSIZE, 0L);
+            set(CURLOPT_POSTFIELDS, "");
         }
     }
 
@@ -391,6 +463,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Do not keep a pointer to this call's stack in the pooled handle.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+
+    // A callback that threw made curl abort, but the fault is ours and not the peer's, so the
+    // exception goes on as it was, whatever the status, and is not recorded as a broken body.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
 
     // A time-out before any status throws TransportError with Timeout; a time-out halfway through
     // the body of a 200 returns a Response with status 200, the bytes so far and body_error set.
